The light engine tests compare serial frames closely, but hardly look at the state the module reports. No test expects LCLE_iIsOn to answer nonzero, so a version that always answers 0 would pass. The lost-frame count, the line-lost and off-owed reports are unchecked, and with an engine configured the shutter is never closed. Please have the tests check the reported state alongside the frames for the per-model cases, an open-to-close session on a healthy line, the reset, the missing engine and the shutter on the IO board. Callers act on these answers, so a wrong one matters as much as a wrong frame.

The per-model cases open a fresh engine, make one call, and compare the call's result and the bytes on the pseudo-terminal. That pins the protocol, but not what the module believes afterwards. The frame that switches channel 2 on can be perfect while LCLE_iIsOn still answers 0, and the loop passes all the same.

The module's interface describes more than frames. LCLE_iIsOn reports the on state, LCLE_iLostFrames counts frames the line did not take, LCLE_iLineLost reports an unplugged device, and LCLE_iOffOwed reports an all-off still to be sent. Callers compare two readings of the lost count to learn whether the engine missed anything, so these answers deserve the same care as the bytes.

The simplest place to start is the table of frame cases, because it already covers the intensity, enable and all-off calls on several types. I give each case the on state expected after its call. The intensity cases and the all-off expect off, and the enable cases expect on. A separate table of states would repeat the same calls and could drift away from the frames it belongs to.

Take "channel 2 on" with type 3. Under the present lines it must return 0 and send 0x4F 0x7B 0x50, and nothing else is asked. Under the new lines the engine must also report off before the call and on after it, with the lost count unchanged. An LCLE_iIsOn that always answers 0 passes the first form and fails the second.

The check before the call matters as much as the one after it. The loop opens an engine again and again in one process, and a case that switches a channel on is followed by another open. If the on state leaked through that open, an enable case could look right for the wrong reason. Requiring off straight after each open rules that out, and it matches the interface, which says the open leaves every channel off.

I also want three more type 3 cases in the table: channel 0 on, channel 3 on, and all off. Channel 0 is the interesting one, since an on flag derived carelessly from the channel number would read as off there. Its frame is 0x4F 0x7E 0x50, the same bytes the board test expects when the shutter opens on channel 0. The all-off case sends 0x4F 0x7F 0x50 and gives the seven-channel model the counterpart that the four-channel one already has.

The same four questions come up after every step, so a small helper asks them together: the on state, the lost count against an earlier reading, the line, and the owed all-off. It is a free function that takes a label for the failure message. I compare LCLE_iIsOn with 0 rather than with 1, because the interface does not promise a particular nonzero value and the tests should not invent that promise.

The lost count runs from start-up, whoever sent the frames, so an absolute expectation such as 0 would depend on which tests ran earlier in the process. Reading it after the open and requiring the same value later avoids that. The pseudo-terminal takes everything written to it, so the count has no reason to move.

Single calls on fresh engines do not show whether the state survives a sequence, so I add one session on type 3. It sets an intensity while off, enables channel 2, changes the intensity while on, and then switches everything off. The point is that brightness and switching are independent: 0.5 on channel 2 must not report on, and 1.0 on the same channel must not report off.

The session ends by closing with channel 4 on. The engine must receive the all-off frame followed by the close frames, report off, owe nothing, and have its port closed. LCLE_iRetryOff must then answer 0 and send nothing, since 0 is its documented answer when nothing is owed. This matters because the idle chore calls it, and a stray frame there would go to a device the module has already released.

In the reset test, channel 1 is enabled before the reset, but nothing confirms that the module saw it as on. Without that, finding the engine off after the reset proves little, because it may never have been reported on. One check before the reset gives the later one something to contrast with. Without a configured engine, the calls that are refused should likewise leave it reported off, and one more check there covers that.

On the board, opening the shutter for channel 0 is compared by its frame only, so I add the on state at that point. Closing needs a test of its own. Placed inside the existing sequence, it would change the frames that the trigger link then expects, because that sequence relies on the channel being on when the link is enabled.

The new shutter test selects channels 2 and 4 in turn and opens and closes twice for each. With channel 2, opening must send 0x4F 0x7B 0x50 and report on, while closing must send 0x4F 0x7F 0x50 and report off with channel 2 still selected. The second pass shows that closing does not lose the selection. I drain the line after selecting, so the comparison covers just the shutter's own frames. Two channels are enough, since every read may wait up to its time-out.

I leave the failing-line side of these reports out of this work. A vanished pseudo-terminal involves reopening and retry behaviour that would have to be checked in the module first, and it suits a test of its own. What the checks here pin down is the healthy case: the reported state agrees with the frames at every step. The existing frame, result and message checks in these places keep their expectations, and only the tests are affected.

@@ -42,6 +42,16 @@
 std::string engineSection(int type, int ttlPort = 0) {
   return "[Solid State Illumination]\nType = " + std::to_string(type) +
          "\nControl Channel = 1\nTTL Port = " + std::to_string(ttlPort) + "\nOpen Delay = 0\n";
+}
+
+// What the module reports about the engine beside its frames: whether a channel is switched on,
+// and a line in order, which has taken every frame since lostBefore was read (the count runs from
+// start-up, so only two readings compare), is still there and is owed no all-off.
+void expectReported(bool on, int lostBefore, const std::string& what) {
+  EXPECT_EQ(LCLE_iIsOn() != 0, on) << what;
+  EXPECT_EQ(LCLE_iLostFrames(), lostBefore) << what;
+  EXPECT_EQ(LCLE_iLineLost(), 0) << what;
+  EXPECT_EQ(LCLE_iOffOwed(), 0) << what;
 }
 
 // The engine on COM1, a pseudo-terminal; no IO board.
@@ -122,37 +132,45 @@
 // Each case opens a fresh engine of its type and compares the exact frames sent by one call. For
 // -1 (all channels), type 3 sends two frames and type 1 sends one. Intensity 1.5 carries the same
 // level bytes as 1.0, and -3 the same as 0.005, so values outside 0 to 1 are clamped. Type 6
-// enabling channel 4 sends a different frame from type 3.
+// enabling channel 4 sends a different frame from type 3. Each case also names the on state the
+// module must report after the call; before it, a freshly opened engine is always off.
 TEST_F(LightEngine, FramesForEachModel) {
   struct Case {
     const char* what;
     int type;
     std::function<int()> call;
     std::string frames;
+    bool on;
   };
   const Case cases[] = {
       {"0.005 to all", 3, [] { return LCLE_iSetChannelIntensity(-1, 0.005); },
-       bytes({0x53, 0x18, 0x03, 0x0F, 0xFF, 0xF0, 0x50, 0x53, 0x1A, 0x03, 0x03, 0xFF, 0xF0, 0x50})},
+       bytes({0x53, 0x18, 0x03, 0x0F, 0xFF, 0xF0, 0x50, 0x53, 0x1A, 0x03, 0x03, 0xFF, 0xF0, 0x50}), false},
       {"0.5 to channel 2", 3, [] { return LCLE_iSetChannelIntensity(2, 0.5); },
-       bytes({0x53, 0x18, 0x03, 0x02, 0xF7, 0xF0, 0x50})},
+       bytes({0x53, 0x18, 0x03, 0x02, 0xF7, 0xF0, 0x50}), false},
       {"1.0 to channel 5", 3, [] { return LCLE_iSetChannelIntensity(5, 1.0); },
-       bytes({0x53, 0x1A, 0x03, 0x02, 0xF0, 0x00, 0x50})},
+       bytes({0x53, 0x1A, 0x03, 0x02, 0xF0, 0x00, 0x50}), false},
       {"1.5 is full brightness", 3, [] { return LCLE_iSetChannelIntensity(-1, 1.5); },
-       bytes({0x53, 0x18, 0x03, 0x0F, 0xF0, 0x00, 0x50, 0x53, 0x1A, 0x03, 0x03, 0xF0, 0x00, 0x50})},
+       bytes({0x53, 0x18, 0x03, 0x0F, 0xF0, 0x00, 0x50, 0x53, 0x1A, 0x03, 0x03, 0xF0, 0x00, 0x50}), false},
       {"below zero is darkest", 3, [] { return LCLE_iSetChannelIntensity(0, -3); },
-       bytes({0x53, 0x18, 0x03, 0x08, 0xFF, 0xF0, 0x50})},
+       bytes({0x53, 0x18, 0x03, 0x08, 0xFF, 0xF0, 0x50}), false},
       {"four channels: one frame for all", 1, [] { return LCLE_iSetChannelIntensity(-1, 0.5); },
-       bytes({0x53, 0x18, 0x03, 0x0F, 0xF7, 0xF0, 0x50})},
-      {"channel 2 on", 3, [] { return LCLE_iEnableChannel(2); }, bytes({0x4F, 0x7B, 0x50})},
-      {"channel 4 on", 3, [] { return LCLE_iEnableChannel(4); }, bytes({0x4F, 0x6F, 0x50})},
-      {"type 6 channel 4 on", 6, [] { return LCLE_iEnableChannel(4); }, bytes({0x4F, 0x6D, 0x50})},
-      {"four channels: channel 3 on", 1, [] { return LCLE_iEnableChannel(3); }, bytes({0x4F, 0x57, 0x50})},
-      {"four channels: all off", 1, [] { return LCLE_iAllOff(); }, bytes({0x4F, 0x5F, 0x50})},
+       bytes({0x53, 0x18, 0x03, 0x0F, 0xF7, 0xF0, 0x50}), false},
+      {"channel 0 on", 3, [] { return LCLE_iEnableChannel(0); }, bytes({0x4F, 0x7E, 0x50}), true},
+      {"channel 2 on", 3, [] { return LCLE_iEnableChannel(2); }, bytes({0x4F, 0x7B, 0x50}), true},
+      {"channel 3 on", 3, [] { return LCLE_iEnableChannel(3); }, bytes({0x4F, 0x77, 0x50}), true},
+      {"channel 4 on", 3, [] { return LCLE_iEnableChannel(4); }, bytes({0x4F, 0x6F, 0x50}), true},
+      {"all off", 3, [] { return LCLE_iAllOff(); }, bytes({0x4F, 0x7F, 0x50}), false},
+      {"type 6 channel 4 on", 6, [] { return LCLE_iEnableChannel(4); }, bytes({0x4F, 0x6D, 0x50}), true},
+      {"four channels: channel 3 on", 1, [] { return LCLE_iEnableChannel(3); }, bytes({0x4F, 0x57, 0x50}), true},
+      {"four channels: all off", 1, [] { return LCLE_iAllOff(); }, bytes({0x4F, 0x5F, 0x50}), false},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(open(engineSection(c.type)), 0) << c.what;
+    const int lost = LCLE_iLostFrames();
+    expectReported(false, lost, std::string(c.what) + ", before the call");
     EXPECT_EQ(c.call(), 0) << c.what;
     EXPECT_EQ(received(), c.frames) << c.what;
+    expectReported(c.on, lost, c.what);
     // Resets the ports after each case, so the next open() in the loop starts on a closed port.
     TTY_iInit();
   }
@@ -193,6 +211,41 @@
   }
   EXPECT_EQ(received(), "");
   EXPECT_EQ(LCLE_iIsOn(), 0);
+}
+
+// One engine taken through a whole session, where the frame cases make a single call on a fresh
+// one: the reported state must follow the switches, and only the switches, up to the close.
+TEST_F(LightEngine, ReportsOnFromAChannelsFrameToTheAllOff) {
+  const std::string off = bytes({0x4F, 0x7F, 0x50});
+  ASSERT_EQ(open(engineSection(3)), 0);
+  const int lost = LCLE_iLostFrames();
+  expectReported(false, lost, "opened");
+  EXPECT_EQ(TTY_iIsPortOpen(0), 1);
+
+  // An intensity switches nothing on, and it switches nothing off either.
+  EXPECT_EQ(LCLE_iSetChannelIntensity(2, 0.5), 0);
+  expectReported(false, lost, "intensity set while off");
+  EXPECT_EQ(LCLE_iEnableChannel(2), 0);
+  expectReported(true, lost, "channel 2 on");
+  EXPECT_EQ(LCLE_iSetChannelIntensity(2, 1.0), 0);
+  expectReported(true, lost, "intensity set while on");
+  received();
+
+  EXPECT_EQ(LCLE_iAllOff(), 0);
+  EXPECT_EQ(received(), off);
+  expectReported(false, lost, "all off");
+
+  // A close with a channel on: the engine ends dark and the port closed.
+  EXPECT_EQ(LCLE_iEnableChannel(4), 0);
+  expectReported(true, lost, "channel 4 on");
+  received();
+  EXPECT_EQ(LCLE_iClose(), 0);
+  EXPECT_EQ(received(), off + kClose);
+  expectReported(false, lost, "closed");
+  EXPECT_EQ(TTY_iIsPortOpen(0), 0);
+  // Nothing is owed after it, so the idle chore's retry has nothing to send.
+  EXPECT_EQ(LCLE_iRetryOff(), 0);
+  EXPECT_EQ(received(), "");
 }
 
 // open("") writes only the serial ports section, so no engine is configured; the read and open
@@ -216,6 +269,8 @@
   EXPECT_EQ(LCLE_iResetComm(), 0);
   EXPECT_EQ(LCLE_iSetActiveLightSource(0), 0);
   EXPECT_EQ(LCLE_iSetActiveLightSource(1), -1);
+  // None of the refused calls makes the missing engine look switched on.
+  EXPECT_EQ(LCLE_iIsOn(), 0);
   std::string err = GetCapturedStderr();
   EXPECT_NE(err.find("The Lumencor Light Engine has not been configured on this system.\n"), std::string::npos);
   EXPECT_NE(err.find("LCLE_iSetActiveLightSource: error, SSI not currently available!\n"), std::string::npos);
@@ -227,6 +282,8 @@
 TEST_F(LightEngine, ResetClosesAndOpensAgainAndType6GetsItsIntensityBack) {
   ASSERT_EQ(open(engineSection(3)), 0);
   EXPECT_EQ(LCLE_iEnableChannel(1), 0);
+  // Reported on here, so that the off state checked after the reset is the reset's doing.
+  EXPECT_NE(LCLE_iIsOn(), 0);
   received();
   CaptureStdout();
   EXPECT_EQ(LCLE_iResetComm(), 0);
@@ -356,6 +413,7 @@
   EXPECT_EQ(LCLE_iShutter(1), 0);
   // Opening the shutter sends one frame for the selected channel 0.
   EXPECT_EQ(received(), bytes({0x4F, 0x7E, 0x50}));
+  EXPECT_NE(LCLE_iIsOn(), 0);
   EXPECT_EQ(LCLE_iEnableAutoTrigger(), 0);
   Strings link;
   // Enabling auto trigger writes 1 to registers 43 through 49, seven writes matching the engine's
@@ -391,6 +449,35 @@
   LCLE_vSetTtlSelect(0);
 }
 
+// The shutter without auto trigger: opening sends the selected channel's frame, closing the
+// all-off frame. The second pass shows that closing keeps the selection.
+TEST_F(LightEngineOnBoard, TheShutterSwitchesTheSelectedChannelOnAndOff) {
+  struct Case {
+    int channel;
+    std::string frame;
+  };
+  const Case cases[] = {
+      {2, bytes({0x4F, 0x7B, 0x50})},
+      {4, bytes({0x4F, 0x6F, 0x50})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("channel " + std::to_string(c.channel));
+    EXPECT_EQ(LCLE_iSetActiveChannel(c.channel), 0);
+    EXPECT_EQ(LCLE_iIsOn(), 0);
+    // Drained, so that only the shutter's own frames are compared.
+    received();
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(LCLE_iShutter(1), 0);
+      EXPECT_EQ(received(), c.frame);
+      EXPECT_NE(LCLE_iIsOn(), 0);
+      EXPECT_EQ(LCLE_iShutter(0), 0);
+      EXPECT_EQ(received(), bytes({0x4F, 0x7F, 0x50}));
+      EXPECT_EQ(LCLE_iIsOn(), 0);
+      EXPECT_EQ(g_LightEngineConfig.activeChannel, c.channel);
+    }
+  }
+}
+
 TEST_F(LightEngineOnBoard, ATriggerLinkTheBoardRefusesFails) {
   EXPECT_EQ(LCLE_iSetActiveChannel(2), 0);
   // The simulator now fails commands beginning "ssi(", so the link step fails. EnableAutoTrigger
